When a circuit holds MOS transistors, the converter ties their bulks to the highest and lowest supply, but it only considers batteries with one end on ground. With two 5 V batteries in series, the PMOS bulk tie lands on the 5 V node instead of the 10 V node, so the converted circuit is biased wrongly. In circuits with MOS transistors, batteries stacked on a grounded one should count at their real potential against ground. Batteries with no battery path to ground stay ignored. A stacked battery's value may now need the old library file, and the run ends if that cannot be loaded.

`finish_circuit` picks the places of the `%PB` and `%NB` ties from the batteries. The condition `old_node(0) == 0 || old_node(1) == 0` admits a battery only when one of its ends is on old node 0, which is ground. Any other battery falls through without its value being read, so it has no influence on `highest_battery` or `lowest_battery`.

That is right for a battery that floats, because nothing is known of its potential. It is wrong for a battery that stands on another one. Take a battery "5" with its positive end on node 1 and its negative end on node 0, and a second "5" with its positive end on node 2 and its negative end on node 1. Today only the first counts: `highest_battery` becomes 5 and `positive_tie` is the first battery's positive end. Node 2 is really at 10 V, so a PMOS with its source there has its bulk 5 V too low.

The information needed is already there. The sign rule for a grounded battery says which end is which: SPICE position 0 is the positive end, position 1 the negative one, and the value is negated when the negative end is the one off ground. The signed value is therefore the potential of the end that is not grounded. If I keep that potential by node number, a battery touching such a node gives the potential of its other node by one addition or subtraction.

So the loop over `finish_entries` gets two collections. `potentials` maps an old node to its voltage against ground and is filled by the grounded batteries. `floating` lists the batteries with both ends on nonzero nodes. After the loop, `follow_battery_stacks` goes over the floating ones repeatedly until a pass reaches no new node. This relies on an old node number standing for the whole net, which is probably so, since the present ground test relies on the same thing for node 0.

I considered following a stack inside the existing loop. That would work only when the grounded battery precedes the one standing on it, and the order of the records is not something a user controls. Repeated passes remove that dependence. They also end by themselves, because each further pass requires that the previous one added a node to `potentials`.

In the example, `potentials` starts as node 1 at 5. The second battery has its negative end known, so node 2 is 5 + 5 = 10. That exceeds 5, `highest_battery` becomes 10 and `positive_tie` moves to the second battery's positive end. `negative_tie` stays at the first battery's negative end, which is ground.

The comparison for the lowest supply needs care. In a circuit with a single positive battery, `lowest_battery` holds 5 although `negative_tie` is the grounded end, so the stored number is not the voltage at the tie. Suppose a battery "2" hangs from node 1 by its positive end: its negative end is at 5 - 2 = 3. Compared with 5 alone, 3 would win and the `%NB` tie would move from ground to a 3 V node. I therefore compare a stacked end with the lower of `lowest_battery` and 0, and likewise with the higher of `highest_battery` and 0.

The place of the tie must also follow the end that was reached. For a grounded battery the code always uses the point moved by 6 for the positive tie and the unmoved point for the negative one. In a stack, a battery with a negative value can make its positive end the low one. So `FloatingBattery` keeps both places, and the newly reached end supplies its own. The choice for grounded batteries is left exactly as it is.

Some arrangements teach nothing. When both ends of a floating battery are already known, as in a loop of batteries, it is passed over and the first potential found stands. The same test covers a battery with both ends on one node. When neither end is known it waits, and if no pass ever reaches it, it stays without effect. A circuit whose batteries all float still ends up without a `positive_tie` and still gets `msg::kNeedBattery`.

A pin that the kind does not map gives `std::nullopt` from `old_node`. The new condition uses `value_or(0) != 0` for both ends, so such a battery is not listed as floating. A battery with both ends on ground still takes part in the extremes as it does now, but it records no potential, because its live node is 0.

Reading a value can need the old library file, since the text goes through `value_alias`. I do not want to demand the file where it has no use, so the stacks are followed only under `circuit.mos_present`, and a floating battery's text is read only at the moment one end is known. If the file cannot be loaded then, the function returns `FinishStatus::kRunEnds`, the same answer a grounded battery gives. This is the one new way for a run to end, and it is limited to MOS circuits with a stacked battery.

The two steps of resolving the text and calling `battery_value` are now needed twice, so they move into `entry_battery_value`. The helper returns an empty optional when `value_alias` does. The component list can be reallocated when a bulk tie is added in the loop, so `FloatingBattery` holds the index of the entry rather than a reference, and the text is looked up again after the loop.

Node numbers come out of 16-bit fields and are not guaranteed to be small or positive, so a `std::map` keyed by the number is safer than an array with a fixed size. There are few batteries in a circuit, so neither the lookups nor the repeated passes matter for speed. `FinishStatus` and the signature of `finish_circuit` are unchanged, so the old-file reader that switches on the result needs no adjustment.

Tests should pin the two-battery stack in both record orders, expecting 10 and a `%PB` tie at the upper battery's positive end. A mirrored case with both positive ends towards ground should give -10 and move `%NB`. The "2" battery hanging from the 5 V node should leave `%NB` on ground. A floating battery that shares no node with a grounded one should change nothing, and a stack in a circuit without MOS transistors should leave `highest_battery` at the grounded battery's value.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -438,11 +440,73 @@
   return found ? value * multiplier : value;
 }
 
+namespace {
+
+// A battery with neither end on ground: its place in the component list, and the old
+// nodes and the points of its two ends.
+struct FloatingBattery {
+  std::size_t entry;
+  int positive_node, negative_node;
+  Point positive_at, negative_at;
+};
+
+// The value of a battery entry's text, an alias looked up. Empty when the old library
+// file is needed and cannot be loaded.
+std::optional<double> entry_battery_value(RunContext& run, Circuit& circuit, const Component& entry) {
+  const std::optional<std::string> value_text = value_alias(run, circuit, entry.text);
+  if (!value_text) return std::nullopt;
+  return battery_value(*value_text);
+}
+
+// Follows the batteries that stand on grounded ones, directly or through others.
+// `potentials` holds the voltage against ground of each old node known so far; a
+// floating battery with one known end gives the voltage of its other end. The list is
+// gone through until nothing new is reached, so the order of the records does not
+// matter. Returns false when the old library file is needed and cannot be loaded.
+bool follow_battery_stacks(RunContext& run, Circuit& circuit, const std::vector<FloatingBattery>& floating,
+                           std::map<int, double>& potentials) {
+  for (bool reached = true; reached;) {
+    reached = false;
+    for (const FloatingBattery& battery : floating) {
+      const auto positive = potentials.find(battery.positive_node);
+      const auto negative = potentials.find(battery.negative_node);
+      const bool positive_known = positive != potentials.end();
+      const bool negative_known = negative != potentials.end();
+      // With both ends known there is nothing to learn, with neither not yet.
+      if (positive_known == negative_known) continue;
+      const std::optional<double> value = entry_battery_value(run, circuit, circuit.components[battery.entry]);
+      if (!value) return false;
+      const double potential = negative_known ? negative->second + *value : positive->second - *value;
+      const int node = negative_known ? battery.positive_node : battery.negative_node;
+      const Point at = negative_known ? battery.positive_at : battery.negative_at;
+      potentials.emplace(node, potential);
+      reached = true;
+      // Ground is a supply too: an end between ground and the extreme found so far
+      // does not take the tie.
+      if (potential > std::max(circuit.highest_battery, 0.0)) {
+        circuit.highest_battery = potential;
+        circuit.positive_tie = at;
+      }
+      if (potential < std::min(circuit.lowest_battery, 0.0)) {
+        circuit.lowest_battery = potential;
+        circuit.negative_tie = at;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 FinishStatus finish_circuit(RunContext& run, Circuit& circuit) {
   const KindTable& kinds = run.kind_table();
   // The batteries and MOS transistors of the list as the records made it, in its order;
   // the ties added here are not looked at.
   const std::size_t n = circuit.finish_entries.size();
+  // The voltages the grounded batteries give their old nodes, and the batteries that
+  // may stand on them.
+  std::map<int, double> potentials;
+  std::vector<FloatingBattery> floating;
   for (std::size_t i = 0; i < n; ++i) {
     const Component& entry = circuit.components[circuit.finish_entries[i]];
     const int kind = entry.kind;
@@ -458,10 +522,13 @@
       return entry.old_nodes[static_cast<std::size_t>(slot)];
     };
     if (cls == formats::kClassBattery && (old_node(0) == 0 || old_node(1) == 0)) {
-      std::optional<std::string> value_text = value_alias(run, circuit, entry.text);
-      if (!value_text) return FinishStatus::kRunEnds;
-      double value = battery_value(*value_text);
-      if (old_node(1).value_or(0) != 0) value = -value;
+      const std::optional<double> own_value = entry_battery_value(run, circuit, entry);
+      if (!own_value) return FinishStatus::kRunEnds;
+      const int negative_node = old_node(1).value_or(0);
+      const double value = negative_node != 0 ? -*own_value : *own_value;
+      // The end that is not on ground stands at the signed value.
+      const int live_node = negative_node != 0 ? negative_node : old_node(0).value_or(0);
+      if (live_node != 0) potentials.emplace(live_node, value);
       if (value > circuit.highest_battery) {
         circuit.highest_battery = value;
         circuit.positive_tie = moved_point(at, orientation, 6);
@@ -470,6 +537,10 @@
         circuit.lowest_battery = value;
         circuit.negative_tie = at;
       }
+    }
+    if (cls == formats::kClassBattery && old_node(0).value_or(0) != 0 && old_node(1).value_or(0) != 0) {
+      floating.push_back({circuit.finish_entries[i], *old_node(0), *old_node(1),
+                          moved_point(at, orientation, 6), at});
     }
     if (cls == formats::kClassPmos || cls == formats::kClassNmos) {
       Component tie;
@@ -484,6 +555,9 @@
     }
   }
   if (circuit.mos_present) {
+    // Only the bulk ties need the stacked batteries: without MOS transistors their
+    // values are not read.
+    if (!follow_battery_stacks(run, circuit, floating, potentials)) return FinishStatus::kRunEnds;
     if (!circuit.positive_tie) {
       run.console.failure(msg::kNeedBattery);
     } else {
